The printf equivalence tests still collect the output of the formatting helpers in a std::string, while those helpers now append to a ReportText. Bring the tests onto the text type the report really uses, and check that appending leaves earlier text alone. Also hold to printf the parts that have no direct comparison here: space-padded integers, the three report line helpers, and the append forms of the header, launch lines and profile. That includes a profile long enough to go to a sink in pieces. A wrong byte there would change a report unnoticed.

The tests that compare single helpers with printf declare a std::string named text and pass it to appendFixed, appendZeroPaddedInteger and appendPaddedHex. Those helpers take a ReportText&, and ReportText is a class of its own with no conversion from std::string. A std::string cannot bind to that parameter, so these calls do not fit the helpers as they are declared. The first need is to make the tests use the type that the report is built in.

ReportText is more than a renamed string. It manages its own room, copies characters in place, and lets a caller write at the end through room() and then claim the characters with extendTo(). A helper that works that way can go wrong in a manner that an empty target hides: it can write at the start of the buffer instead of at its end, or set the size without counting what was there before. In a report, nearly every helper call appends to text that already exists.

For that reason I do not simply swap the type and call str(). I add a small template, appended, which puts a few known characters into a ReportText, runs the given append, checks that those characters are still in front, and returns the rest. The comparison with printf then stays as short as it is today, and every use of the template also checks where the text lands. Repeating the prefix and the substr in each test would say the same thing many times and invite mistakes.

The second need is coverage. For decimal values the integer test compares only "%0*lld" with appendZeroPaddedInteger. The space-padded form, appendPaddedInteger, has no comparison of its own, and neither has formatPaddedInteger, which writes into a bare character buffer and returns a count. Whole-section comparisons probably reach some of this code indirectly, but a failure there names a round number and not a value and a width.

Take 612 at width 7. The present lines format it with "%0*lld", expect 0000612, and go no further. The new lines keep that check, then format the same value with "%*lld" and expect four spaces followed by 612, both from appendPaddedInteger and from formatPaddedInteger. For -1 at width 4 the two expectations are -001 and two spaces followed by -1. The sign stands on different sides of the padding, which is the detail that hand-written integer code most easily gets wrong.

Values wider than the field matter as well. -2147483648 has eleven characters, so at width 7 printf widens the field instead of cutting it. formatPaddedInteger asks for room for the larger of the width and 20 characters. The widths in this loop are 2, 4 and 7, so a 32-character array is enough. I build the string from the returned count, because the function promises no terminating NUL, and this way a wrong count fails the check too.

The third group is the line helpers: appendTextLine, appendIntegerLine and appendFixedLine. Each puts a label in front of the value and a CRLF after it. I compare them with formatText, using labels of the kind a report has. For 9126467 at width 8 the expected line is " Lloyds Number:  9126467\r\n", with one space from the label and one from the padding. If a helper dropped either space, the result would still look plausible to a reader but would not be the same report.

The text line deserves one unusual value. Text from a message is data and can contain a percent sign, so one of the values is "50% %d ", which also ends in a space. Passed through "%s" it comes out unchanged, and appendTextLine promises to give the value as it is. A helper that used the value as a format, or trimmed it, would fail on that string. For the fixed-point line I include 2.675, which lies slightly below the decimal tie in binary and so prints as 2.67 with two decimals, and -1.0, the missing marker for speeds.

The random-message test compares headerText, extendedText and profileText, each of which returns a separate string. The report also has appendHeader, appendExtended and appendProfile, which write one section after another into a single text. I keep the three separate assertions, since they tell which part differs, and add a fourth that appends all three sections to one ReportText and compares the result with the three references joined. I store the references in variables so that they are not formatted twice.

appendProfile takes a sink as well. With one, it hands the text over and empties it whenever it reaches kTextPieceSize, which is 1048576 characters. The random profiles have up to 40 groups, so they come nowhere near that size, and an error at the boundary between two pieces, such as a lost or repeated line, would pass. This calls for a separate test with one long message, because making the random messages that long would slow down every round.

A valid group count cannot reach that size: it is a 16-bit field accepting at most 65534, and a full-resolution temperature takes four columns. A missing count makes the profile run to the end of the bytes, so I set the count to all ones and supply 300000 temperatures. That gives 1200000 characters of temperatures and 30000 characters of line ends, clearly more than one piece. The decode itself returns false in this case, as it does by design, but it keeps the samples, so I assert that all 300000 are present and leave the return value alone.

For that message the sink collects its pieces in a string. What it was handed, followed by what remains in the text, must equal the reference listing, and the sink must have been handed something. I do not assert how long each piece is or how many there are, because the joined bytes are what the report depends on. The same listing is also appended with an empty TextSink, in which case everything must stay in the text. The two comparisons use EXPECT_TRUE on operator==, since printing more than a megabyte on failure would help nobody.

I considered giving the helpers a std::string overload so that the tests could stay as they are. That would put a second code path into the program only for the tests, and they would then check a path that the report does not use. Wrapping the output of formatText in more comparisons of the whole sections would not replace the direct checks either, because a section only ever exercises the widths and labels it happens to contain.

Nothing that is checked today goes away. The fixed-point loop keeps its formats, values and failure message, the zero-padded and hexadecimal checks keep their expected strings, and the random rounds keep their three comparisons. What the tests should pin down afterwards is that each append helper gives exactly the bytes of printf and disturbs nothing already written, and that splitting a long listing into pieces loses and repeats nothing. The new names used directly come from the string, string_view and vector headers and from the two report headers, so I include those explicitly.

@@ -8,12 +8,17 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoding/jjvv2_message.h"
 #include "report/extended_section.h"
 #include "report/format_text.h"
 #include "report/profile_listing.h"
 #include "report/report_header.h"
+#include "report/report_text.h"
+#include "report/text_sink.h"
 #include "support/message_builder.h"
 #include "support/random_fields.h"
 
@@ -26,6 +31,18 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What `append` adds to a report text that already holds something, as nearly every call in a
+// report finds it. The characters already there must stay as they are.
+template <typename Append>
+std::string appended(Append append) {
+  constexpr std::string_view kAlreadyThere = " Call Sign: VRZN9\r\n";
+  ReportText text;
+  text.append(kAlreadyThere);
+  append(text);
+  EXPECT_EQ(text.view().substr(0, kAlreadyThere.size()), kAlreadyThere);
+  return text.str().substr(kAlreadyThere.size());
 }
 
 TEST(PrintfEquivalence, FixedPointValues) {
@@ -59,8 +76,9 @@
   for (const Format& f :
        {Format{"%5.2f", 5, 2, false}, Format{"%5.1f", 5, 1, false}, Format{"%07.3f", 7, 3, true}}) {
     for (double value : values) {
-      std::string text;
-      appendFixed(text, value, f.width, f.decimals, f.zeroPadded);
+      const std::string text = appended([&](ReportText& out) {
+        appendFixed(out, value, f.width, f.decimals, f.zeroPadded);
+      });
       ASSERT_EQ(text, printed(f.printf, value)) << f.printf << " of " << value;
     }
   }
@@ -74,18 +92,51 @@
     for (int width : {2, 4, 7}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%0*lld", width, value);
-      std::string text;
-      appendZeroPaddedInteger(text, value, width);
-      EXPECT_EQ(text, expected) << value << " " << width;
+      EXPECT_EQ(appended([&](ReportText& text) { appendZeroPaddedInteger(text, value, width); }),
+                expected)
+          << value << " " << width;
+      // The same value padded with spaces, which go before the sign.
+      std::snprintf(expected, sizeof expected, "%*lld", width, value);
+      EXPECT_EQ(appended([&](ReportText& text) { appendPaddedInteger(text, value, width); }),
+                expected)
+          << value << " " << width;
+      // Only the returned count tells where the written characters end.
+      char written[32];
+      const int count = formatPaddedInteger(written, value, width);
+      EXPECT_EQ(std::string(written, static_cast<std::size_t>(count)), expected)
+          << value << " " << width;
     }
   }
   // Eight-wide uppercase hex padded with spaces: 0 gives seven spaces and then 0.
   for (unsigned value : {0u, 1u, 0xABCu, 0x1A2B3C4Du, 0xFFFFFFFFu, 0xFFFFFFFDu}) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%8X", value);
-    std::string text;
-    appendPaddedHex(text, value, 8);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(appended([&](ReportText& text) { appendPaddedHex(text, value, 8); }), expected);
+  }
+}
+
+// Whole report lines: the label, the value and CRLF.
+TEST(PrintfEquivalence, ReportLines) {
+  // A percent sign or a trailing space in a value is printed as it is.
+  for (const char* value : {"VRZN9", "Not Available", "50% %d "}) {
+    EXPECT_EQ(appended([&](ReportText& text) { appendTextLine(text, " Ship Name: ", value); }),
+              formatText(" Ship Name: %s\r\n", value));
+  }
+  for (int value : {0, -1, 612, 9999, 9126467}) {
+    for (int width : {4, 5, 8}) {
+      EXPECT_EQ(appended([&](ReportText& text) {
+                  appendIntegerLine(text, " Lloyds Number: ", value, width);
+                }),
+                formatText(" Lloyds Number: %*d\r\n", width, value));
+    }
+  }
+  for (double value : {0.0, -1.0, 0.05, 2.675, 19.4, -9999.0, 123456.789}) {
+    for (int decimals : {1, 2}) {
+      EXPECT_EQ(appended([&](ReportText& text) {
+                  appendFixedLine(text, " Wind Speed: ", value, 5, decimals);
+                }),
+                formatText(" Wind Speed: %5.*f\r\n", decimals, value));
+    }
   }
 }
 
@@ -207,10 +258,47 @@
     message.decode(testing::bufferOf(bytes));
     // Header, launch lines and listing are compared separately, so a failure names the part that
     // differs and the round it came from.
-    ASSERT_EQ(headerText(message), referenceHeader(message)) << round;
-    ASSERT_EQ(extendedText(message), referenceExtended(message)) << round;
-    ASSERT_EQ(profileText(message), referenceListing(message)) << round;
-  }
+    const std::string header = referenceHeader(message);
+    const std::string launch = referenceExtended(message);
+    const std::string listing = referenceListing(message);
+    ASSERT_EQ(headerText(message), header) << round;
+    ASSERT_EQ(extendedText(message), launch) << round;
+    ASSERT_EQ(profileText(message), listing) << round;
+    // The same sections appended one after another to a single text.
+    const std::string report = appended([&](ReportText& text) {
+      appendHeader(message, text);
+      appendExtended(message, text);
+      appendProfile(message, text, TextSink{});
+    });
+    ASSERT_EQ(report, header + launch + listing) << round;
+  }
+}
+
+// A listing longer than kTextPieceSize goes to the sink in pieces. The pieces and what is left in
+// the text must join to the printf listing.
+TEST(PrintfEquivalence, LongProfileInPiecesGivesThePrintfListing) {
+  constexpr int kSamples = 300000;  // four columns each, so more than one piece
+  std::mt19937_64 random(20);
+  testing::StandardFields fields;
+  // No valid group count is this large; a missing one makes the profile run to the last byte.
+  fields.groupCount = testing::kAllOnes;
+  for (int i = 0; i < kSamples; ++i) fields.temperatures.push_back(random() % 4095);
+  const std::vector<std::uint8_t> bytes = testing::standardMessage(fields);
+  JjvvMessage message;
+  message.decode(testing::bufferOf(bytes));
+  ASSERT_EQ(message.fullResolutionCount(), kSamples);
+  const std::string listing = referenceListing(message);
+
+  std::string handed;
+  const TextSink sink = [&handed](std::string_view piece) { handed += piece; };
+  ReportText rest;
+  appendProfile(message, rest, sink);
+  EXPECT_FALSE(handed.empty());
+  // Compared with ==, as a failure would otherwise print both listings whole.
+  EXPECT_TRUE(handed + rest.str() == listing);
+  // Without a sink everything stays in the text.
+  EXPECT_TRUE(appended([&](ReportText& text) { appendProfile(message, text, TextSink{}); }) ==
+              listing);
 }
 
 }  // namespace
